When the desktop window cannot start or its closing screenshot fails, the log says too little, and some failures pass unnoticed. A missing window and a missing OpenGL context share one message, and a GUI backend that fails to start is ignored. A failed screenshot gives no reason, and one cut short by a full disk is reported as written. Each of these start-up failures should be named in the log and fall back to headless play. A failed screenshot should say why, keep its present opening words, and set exit code 1, including when reading the picture back or writing the file fails.

There are two moments where this code deals with failure badly: bringing up the window, and saving the last picture. In both, the libraries report what went wrong, and the code either drops the report or folds several reports into one. A player who ends up headless, or a script that expects a PNG, has only the log and the exit code to go by, so those two have to be right.

At start-up, one condition, `!s.window || !s.gl`, covers two different failures. If the window opens but the driver offers no suitable context, the log still says "cannot open a window", with SDL's text in brackets. The result of `SDL_GL_MakeCurrent` is not looked at. Neither are the results of `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`, although both return a bool. If the renderer backend refuses, the code logs that the window is open and carries on, and the first GUI frame probably crashes or asserts far from the cause.

The remedy for these is the one the function already uses for a missing window: a warning that ends in "playing headless", and an empty optional. The caller in the application tests the optional and takes an empty one to mean that no window could be opened. I therefore don't want an exception or a special exit code here. A backend that fails to start is one more reason why there is no usable window, and it fits the existing contract.

With five places sharing that ending, I put the warning and the return into a small lambda, `headless`, which takes the reason as text. It returns `std::nullopt`, so each check stays a single `return`. SDL's error text is copied into the string while the argument is built. That happens before `Session` is destroyed, and so before its clean-up calls can replace the text. The wording for a missing window comes out exactly as it does today.

Returning early from the GUI start-up has a consequence in `Session`. Its destructor uses the single flag `gui` to shut down both backends and the context, and `gui` is set as soon as the context exists. If the renderer backend failed and I simply returned, the destructor would call `ImGui_ImplOpenGL3_Shutdown` for a backend that never started, which the library treats as a programming error. So I give each backend its own flag, set from the result of its own init call. The destruction order stays renderer, platform, context, and all of that still comes before the OpenGL context is deleted.

I considered setting `gui` only after both backends are up, which would need no further flags. That would leak the ImGui context, and the platform backend as well, whenever the renderer fails. Three independent flags describe every half-finished state correctly and cost two lines. `SDL_GL_SetSwapInterval` I leave unchecked on purpose: a driver that refuses it affects only the pacing, and that is no reason to give up the window.

The screenshot has a worse problem than a vague message. `write_png` returns whether `stbi_write_png` returned nonzero, and as I know that library, the value covers encoding and opening the file but not whether the bytes were stored. With a full disk the file is cut short, the function returns true, and the log says "screenshot written to". A failed `glReadPixels` is missed in the same way, and the file then holds whatever the zero-filled vector contained, made opaque.

I want `write_png` to return the reason as an optional string, empty on success, which is the shape `missing_display` already has. To see write errors I need the file in my own hands, so I encode through `stbi_write_png_to_func` into a vector and write that vector with `std::fopen`, `std::fwrite` and `std::fclose`. I prefer C stdio to `std::ofstream` here because POSIX defines `errno` for these calls, while the stream promises no reason at all. The result of `std::fclose` matters too, since buffered data may reach the disk only then. The first error is kept, so a later failure in closing does not hide it.

Reading back needs some care with `glGetError`, because it reports errors recorded at any earlier time. An error left by the drawing would otherwise be blamed on the screenshot, and would fail a run that passes today. So I clear old errors before the read and check once after it. The clearing loop stops after 16 rounds, because a broken context may report an error on each call and the loop would then never end. The code goes into the message as a number, which is enough to look it up.

Take a screenshot path of `shots/last.png` where the directory `shots` does not exist. Today the log says "desktop: cannot write the screenshot to shots/last.png" and `exit_code` becomes 1. With the new code the line goes on with ": cannot open the file: No such file or directory", and `exit_code` is still 1. Now take a valid path on a full disk. Today the log says "desktop: screenshot written to" that path and `exit_code` stays as it was, so the caller gets 0. Afterwards the line is an error ending in "cannot write the file: No space left on device", and `exit_code` is 1.

That second case is a difference a caller can notice, and it is the intended one: a script that trusted the zero would have picked up a broken picture. The existing error text stays as the beginning of the new one, so a check that searches the log for it should still match. A partly written file stays where it is. I don't delete it, because the path may name something that should not be removed, such as a device.

Tests for this need a display, perhaps a virtual one. On Linux, a screenshot path of `/dev/full` pins down the write failure: the run should return 1 and log no "screenshot written to" line. A path in a missing directory should give the old opening words plus a reason, and an ordinary path should still yield a PNG and exit code 0. The start-up failures are harder to provoke, but asking for a context on a driver without OpenGL 3.3 should give an empty result and a warning that names the context rather than the window.

@@ -16,7 +16,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "desktop/AudioOut.hpp"
@@ -54,14 +57,21 @@
     return camera->position();
 }
 
-// The back buffer as it was drawn, top row first.
-bool write_png(const std::filesystem::path& file, int width, int height) {
+// Writes the back buffer as it was drawn, top row first. Returns why that failed, in one line, or
+// nothing when the whole file is written.
+std::optional<std::string> write_png(const std::filesystem::path& file, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // An error left by the drawing is not the reading's, so old ones are cleared first. The loop
+    // is bounded, because a broken context may report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Has to happen before the buffers are swapped, since the back buffer's content is undefined
     // afterwards.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return "cannot read the picture back (OpenGL error " + std::to_string(error) + ")";
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // OpenGL hands over the bottom row first, so rows are swapped in pairs from the outside in:
     // with height 5, rows 0 and 4, then 1 and 3, while row 2 stays.
@@ -71,22 +81,40 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
     // Opaque: the window has no transparency, whatever the buffer's alpha says.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), static_cast<int>(stride)) != 0;
+    // Encoded in memory and written here, because stbi_write_png does not tell when the disk is
+    // full.
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), static_cast<int>(stride)) == 0)
+        return std::string("cannot encode the picture as PNG");
+    std::FILE* const out = std::fopen(file.c_str(), "wb");
+    if (!out) return std::string("cannot open the file: ") + std::strerror(errno);
+    int error = std::fwrite(png.data(), 1, png.size(), out) == png.size() ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail as well; the first error is kept.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return std::string("cannot write the file: ") + std::strerror(error);
+    return std::nullopt;
 }
 
 // Everything SDL and the GUI hold, released in reverse order however the run ends.
 struct Session {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    // The GUI's context and its two backends, each on its own: a backend that did not start must
+    // not be shut down.
     bool gui = false;
+    bool gui_platform = false;
+    bool gui_renderer = false;
     ~Session() {
         // The GUI goes first, because its OpenGL backend deletes objects that live in the context
         // destroyed just below.
-        if (gui) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-            ImGui::DestroyContext();
-        }
+        if (gui_renderer) ImGui_ImplOpenGL3_Shutdown();
+        if (gui_platform) ImGui_ImplSDL2_Shutdown();
+        if (gui) ImGui::DestroyContext();
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -139,12 +167,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (s.window) s.gl = SDL_GL_CreateContext(s.window);
-    if (!s.window || !s.gl) {
-        log.warning(std::string("desktop: cannot open a window (") + SDL_GetError() + "), playing headless");
+    const auto headless = [&log](const std::string& why) {
+        log.warning("desktop: " + why + ", playing headless");
         return std::nullopt;
-    }
-    SDL_GL_MakeCurrent(s.window, s.gl);
+    };
+    if (!s.window) return headless(std::string("cannot open a window (") + SDL_GetError() + ")");
+    s.gl = SDL_GL_CreateContext(s.window);
+    if (!s.gl) return headless(std::string("cannot create an OpenGL 3.3 context (") + SDL_GetError() + ")");
+    if (SDL_GL_MakeCurrent(s.window, s.gl) != 0)
+        return headless(std::string("cannot use the OpenGL context (") + SDL_GetError() + ")");
     // The loop paces itself by the wall clock; waiting for the screen as well would halve the rate.
     SDL_GL_SetSwapInterval(0);
 
@@ -156,8 +187,11 @@
     // Without this file the GUI uses its built-in font.
     if (std::filesystem::exists(kFontFile)) io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    // Without both backends no frame can be drawn, so a failure here counts as having no window.
+    s.gui_platform = ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl);
+    if (!s.gui_platform) return headless("cannot start the GUI's window backend");
+    s.gui_renderer = ImGui_ImplOpenGL3_Init("#version 130");
+    if (!s.gui_renderer) return headless("cannot start the GUI's OpenGL backend");
     log.info("desktop: window of " + std::to_string(options.width) + "x" + std::to_string(options.height) + " open");
 
     // After the session, so the device closes before SDL does.
@@ -282,13 +316,13 @@
         // When `running` turns false earlier in this pass, the frame is still drawn in full, and
         // its picture is taken before the swap.
         if (!running && !options.screenshot.empty()) {
-            if (write_png(options.screenshot, width, height))
-                log.info("desktop: screenshot written to " + options.screenshot.string());
-            else {
-                log.error("desktop: cannot write the screenshot to " + options.screenshot.string());
+            if (const auto why = write_png(options.screenshot, width, height)) {
+                log.error("desktop: cannot write the screenshot to " + options.screenshot.string() + ": " + *why);
                 // A picture that could not be written fails the run through its exit code; the
                 // loop still ends in the usual way.
                 exit_code = 1;
+            } else {
+                log.info("desktop: screenshot written to " + options.screenshot.string());
             }
         }
         SDL_GL_SwapWindow(s.window);
